NextDueTime does not always give the first moment a slot comes due when the local clock is changed. Where the clock goes back and reads the due minute twice, a time worked out from a date at the later offset, such as the winter before, lands on the second reading, an hour late. Where a zone skips a whole calendar day, the answer can fall many hours after the clock has passed the due minute. Both should give the first second after now that reads the due minute or, if it is skipped, the first second past it, so that nothing relying on this time is late.

NextDueTime turns a due minute of the local calendar into the clock's seconds. It takes the distance between the wanted reading and the reading of now, adds it to now, and checks what the clock reads there. If the reading is off, it corrects the guess once and checks again. The header promises the first second after now at which the local clock reads the due minute, or the first past it where the clock skips that minute. Two kinds of clock change break that promise.

The first is a clock that goes back. Some minutes are then read twice, and the loop accepts any guess for which `off` is 0, without asking whether it is the first such second. The first guess uses the offset from UTC of now. If now has the offset that also applies after the change, as a winter date has for the following autumn, the guess lands on the second reading and is returned at once.

Take a zone at UTC+1 in winter and UTC+2 in summer, which goes back from 03:00 to 02:00 on 25 October 2026. Now is 10 January at 12:00 local time and the due minute is 25 October 02:30. The present guess is 01:30 UTC on 25 October, which reads 02:30, so it is returned. The clock already reads 02:30 at 00:30 UTC, so the answer is an hour late. Starting from a July date gives 00:30 UTC, so today the result depends on the season in which the question is asked.

The second is a clock that jumps very far forward. After two failed attempts the code searches for the jump between three hours before and three hours after the guess. That suits a change to summer time, but a zone that moves across the date line skips a whole day. If both ends of the window lie on the same side of the jump, the check before the bisection gives up and returns the plain guess.

Suppose a zone goes from the end of 29 December straight to 00:00 on 31 December. Now is 29 December 20:00 and the due minute is 30 December 10:00. The guess is 14 hours after now and reads 31 December 10:00. The correction goes back 24 hours, and the next one returns to 14 hours after now. The lower end of the window, 11 hours after now, reads 31 December 07:00, which is already past the due minute, so the guess is returned. The first second past the due minute is the jump itself, 4 hours after now, so the answer is 10 hours late.

For the double reading, I look at the offset in force well before the second that was found. If the clock was set back in between, the due minute at that older offset is an earlier second. I accept it only if it lies after now, lies before the found second and really reads the due minute. In the October example, 26 hours before 01:30 UTC is 23 October 23:30 UTC, which reads 24 October 01:30. That is 25 hours short of the due minute, so the candidate is 25 October 00:30 UTC, and it reads 02:30.

Those three conditions cover the neighbouring cases. If now is already in the second pass of the repeated hour, the candidate lies before now and the found second stands. If the clock was set back earlier that day but the due minute is read only once, the candidate reads something else and is rejected. After a change to summer time the candidate lies later than the found second, and with no change at all it equals it. Simply trying one hour earlier would be shorter, but some zones change by half an hour, so I prefer to take the size of the change from the clock.

For the skipped day I keep the bisection and widen its window to 26 hours on each side. A day alone leaves almost no margin, because two corrections can leave the guess just short of 24 hours before the jump, and the upper end must then read past the due minute as well. The two extra hours provide that margin. In the December example the window runs from 12 hours before now to 40 hours after it, its ends read on either side of the due minute, and the search ends at 4 hours after now. An ordinary summer time jump is still found, in a few more steps.

The same span serves both cases, so it becomes one named constant. I move the two searches out of NextDueTime into small helpers beside WallSeconds, which leaves the function with its guess and two outcomes. The signature stays as it is. The scheduler's waking code calls this function with its own table and clock, and probably uses the result to decide when to wake, so an earlier and correct time is what it needs. The extra cost is one or two clock readings per answer.

Tests should pin the October example from a winter now and from a summer now, both expecting the first reading. They should also cover a now inside the second pass, where the answer must stay after now, and a change of half an hour. For the skipped day, a clock with a 24-hour jump should give the second of the jump itself, and an ordinary one-hour jump should still do the same.

@@ -18,6 +18,9 @@
 // How far a slot that keeps clear of days off is looked for: past every run of days off the
 // calendar can hold, and a 29th of February. One that falls on a day off every year is never.
 constexpr long long kSearchDays = 8 * 366;
+// How far on either side of a guess a change of the clock is looked for: past the longest there
+// is, the whole day that a zone skips or repeats when it crosses the date line.
+constexpr long long kChangeSpan = kSecondsPerDay + 2 * 3600;
 
 // The first day of `month` on or after `from`.
 long long FirstDayOfMonthFrom(long long from, int month) {
@@ -79,6 +82,32 @@
   return day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+long long ReadingAt(Clock& clock, long long seconds) {
+  return WallSeconds(clock.LocalTime(seconds));
+}
+
+// The first second after `now` that reads `wanted`, given that `found` reads it. A clock that
+// is set back reads the same minutes twice, the first time at the offset from before the change.
+long long FirstReading(Clock& clock, long long wanted, long long found, long long now) {
+  const long long before = found - kChangeSpan;
+  const long long earlier = before + (wanted - ReadingAt(clock, before));
+  if (earlier > now && earlier < found && ReadingAt(clock, earlier) == wanted) return earlier;
+  return found;
+}
+
+// The first second that reads past `wanted`, which the clock skips near `guess`; `guess` itself
+// when no such jump is around it.
+long long FirstSecondPast(Clock& clock, long long wanted, long long guess) {
+  long long before = guess - kChangeSpan;
+  long long after = guess + kChangeSpan;
+  if (ReadingAt(clock, before) >= wanted || ReadingAt(clock, after) < wanted) return guess;
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    (ReadingAt(clock, middle) < wanted ? before : after) = middle;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::optional<long long> NextDueMinuteCount(const Reservation& slot, const DaysOff& daysOff,
@@ -120,23 +149,14 @@
   if (!due) return std::nullopt;
   const long long wanted = DaysFromDate(Date{due->year, due->month, due->day}) * kSecondsPerDay +
                            due->hour * 3600 + due->minute * 60;
-  const auto readsAt = [&](long long seconds) { return WallSeconds(clock.LocalTime(seconds)); };
 
-  // At the offset from UTC of now, then at the offset of that guess: either reads the minute
-  // unless the clock skips it.
+  // At the offset from UTC of now, then at the offset of that guess: either reads the minute,
+  // though perhaps for the second time, unless the clock skips it.
   long long guess = now + (wanted - WallSeconds(nowLocal));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const long long off = wanted - readsAt(guess);
-    if (off == 0) return guess;
+    const long long off = wanted - ReadingAt(clock, guess);
+    if (off == 0) return FirstReading(clock, wanted, guess, now);
     guess += off;
   }
-  // Skipped: the first second that reads past it, between readings before and after the jump.
-  long long before = guess - 3 * 3600;
-  long long after = guess + 3 * 3600;
-  if (readsAt(before) >= wanted || readsAt(after) < wanted) return guess;
-  while (after - before > 1) {
-    const long long middle = before + (after - before) / 2;
-    (readsAt(middle) < wanted ? before : after) = middle;
-  }
-  return after;
+  return FirstSecondPast(clock, wanted, guess);
 }
